The wizard page tests check that Next opens the following page, but the disk-mode and camera pages are never checked when the operator comes back from that page. Cover this for both: the page shows again, and Next still works. A page left hidden would strand the operator.

The camera test that ends just before the one-touch comment finishes with `Chain().opened` equal to `{P::record}`: Next opens the record page once. In the fixture, the stand-in for the following page answers `Chain().answer`, which starts as `CLOSE_ALL_CODE`, so the wizard ends at that point. The other path is an answer of 0, meaning the operator went back. The wizard's contract for that path is that the page, hidden while the next one ran, shows again. If it stayed hidden, a test that stops at the first Next would not notice.

I want one script for both pages, because only the creator, the window function and the id of Next differ. It belongs in `StartPagesTest` beside `Key`, since it needs `Run` and `Post`. It sets the answer to 0, posts Next, records whether the page is visible, switches the answer to `CLOSE_ALL_CODE` and posts Next again. Ending with a second Next rather than with Previous proves that the page still responds after it returns, and it needs no Previous id for the disk-mode page. I prefer two tests to a loop over the pages: finishing the wizard changes the display's login and mode, and a separate test gets a fresh set-up.

For the camera page, the answer `CLOSE_ALL_CODE` gives one Next and `{P::record}`. With 0 first and `CLOSE_ALL_CODE` second, the expected list is `{P::record, P::record}`, the visibility check is true and `Run` returns `CLOSE_ALL_CODE`. The disk-mode page should give `{P::disk, P::disk}` in the same way, as its switch starts off and Next is therefore not refused.

The list of opened pages matters as much as the visibility check. A page that ignored Next would also be visible, but it would leave the list empty. The visibility has to be read inside the loop, between the two Nexts, because the page is gone once `Run` returns. The stand-in opens no loop of its own, so the step after the first Next should find the page already back; this relies on the script's steps running in posting order, as the box tests probably do too.

@@ -45,6 +45,20 @@
 
 class StartPagesTest : public WizardPageTest {
   protected:
+    // Next twice: the page after goes back the first time and ends the wizard
+    // the second. Whether the open page showed again in between.
+    bool ShowsAgain(int (*create)(HWND), HWND (*page)(), intptr_t next) {
+        bool again = false;
+        Chain().answer = 0;
+        EXPECT_EQ(Run(create, {Post(page, next),
+                               [&] {
+                                   again = IsWindowVisible(page()) != 0;
+                                   Chain().answer = CLOSE_ALL_CODE;
+                               },
+                               Post(page, next)}),
+                  CLOSE_ALL_CODE);
+        return again;
+    }
     // A key while the list has the focus.
     static Step Key(HWND (*page)(), intptr_t list, int key) {
         return [page, list, key] {
@@ -182,6 +196,17 @@
     EXPECT_EQ(Chain().opened, std::vector<P>{P::record});
 }
 
+// Back from the page after it, a page shows again and its Next still works.
+TEST_F(StartPagesTest, TheDiskModePageShowsAgainOnTheWayBack) {
+    EXPECT_TRUE(ShowsAgain(startdiskmode_create, startdiskmode_window, kModeNext));
+    EXPECT_EQ(Chain().opened, (std::vector<P>{P::disk, P::disk}));
+}
+
+TEST_F(StartPagesTest, TheCameraPageShowsAgainOnTheWayBack) {
+    EXPECT_TRUE(ShowsAgain(startcamera_create, startcamera_window, kNext));
+    EXPECT_EQ(Chain().opened, (std::vector<P>{P::record, P::record}));
+}
+
 // The one-touch buttons start the record area's all-day recordings over
 // the page; Finish ends the wizard without a question, Cancel asks.
 struct record_calls {
